When the mirror finds its store file spoilt, it puts the file and its "-wal" and "-shm" companions aside under "-damaged". A rename that fails on the way goes unnoticed. The older "-damaged" copy is already deleted by then, and the companions may be separated from their database. Putting aside should be all or nothing. If a file cannot be moved, the store and the older copy should stand where they stood, and opening should report the refusal it already has. A successful move should end as it does today, with the new copy in place of the older one.

`putAside` builds the name `aside` from `m_file` and "-damaged", then goes through `kDatabaseSuffixes`. For each suffix it calls `QFile::remove` on the aside name and `QFile::rename` on the store's file. Neither return value is looked at. That is fine as long as every rename succeeds, but the function has no notion of a move that only half works.

The first weakness is the order of the two calls. The older copy is deleted before it is known whether a new one can take its place. If the rename then fails, for instance because another program on Windows holds the file open, the older copy is gone and nothing has replaced it. A spoilt file is put aside so that somebody can examine it later, so losing that copy defeats the purpose.

The second weakness is that the loop carries on after a failure. The comment there says that the store file and its two companions move together, but nothing in the loop ensures it. The three renames are independent, so any subset of them can succeed.

Take `m_file` as "mirror.db", with a "mirror.db-wal" beside it and an older "mirror.db-damaged", and suppose the database itself cannot be renamed. Today the empty suffix deletes "mirror.db-damaged" and fails to move "mirror.db". The "-wal" suffix then moves the log to "mirror.db-damaged-wal". The store has lost its log, the older copy is deleted, and what stands aside is a log without a database.

The opposite case is no better. If "mirror.db" moves and "mirror.db-wal" does not, `openToWrite` calls `openAs` with `CreateIfMissing` straight away, so a new database is to be made right next to the log of the old one. A log must never be paired with a database it does not belong to, whether or not the engine notices it.

I want the renames to behave like a small transaction. `DatabaseMove` records each rename and takes them back in its destructor, last one first, unless `keep` has been called. This is the shape a transaction already has in this program, where whatever is not committed is undone, so it should read naturally here. `putAside` can then simply return at the first failure.

Undoing is only possible if nothing is deleted early. The older copy therefore moves to a passing name first, "-damaged-former" with the usual suffixes, and is removed only after the new copy is complete. In the first example, "mirror.db-damaged" goes to "mirror.db-damaged-former" and the rename of "mirror.db" fails. The destructor then renames the older copy back, and "mirror.db-wal" is never touched. In the second example, "mirror.db" also returns to its place before its older namesake returns to "-damaged".

A simpler alternative would be to check whether each file can be renamed before starting. Such a check can be out of date by the time of the rename, and Qt offers no reliable test for it anyway. Copying the files and deleting them afterwards would need room for a second store on a disk that may be the very reason for the damage. Renaming and taking back costs neither.

`DatabaseMove` notes a step before it renames, and drops the note if the rename fails. In the other order, running out of memory while noting the step would leave a renamed file that nobody takes back. The rename back can itself fail, and then there is nothing sensible left to do. However, a file is still not lost, because `QFile::rename` does not overwrite an existing target.

If the program ends in the middle, files can remain under the passing name, and they would block the next attempt for the same reason. `settleFormer` deals with them first. If nothing stands at "-damaged", the older copy goes back there. Otherwise a newer copy has already arrived, and the leftovers are removed. This tidies up after an interrupted move, but it does not make the three renames atomic across a power cut, which plain renames cannot do.

A folder named "-damaged" needs separate care. Today `QFile::remove` does not delete it and `QFile::rename` refuses the taken name, so the database stays where it is. Since the older copy is now renamed away, a folder could be pushed aside with it on some systems. `isAnyFolder` keeps it where it is and leaves the store untouched too. For a folder at one of the companions' names this is stricter than today, because the database no longer moves without its log.

`putAside` returns nothing, and its declaration is in the header, so I leave its signature alone. `openToWrite` can learn the outcome from the disk: once the move is complete, none of the three names at `m_file` exists. I check all three and not just the database, because a lone log can probably be reported as damage as well. If something still stands there, opening again would repeat the whole attempt on the same spoilt files, so the first refusal is returned instead.

For callers, the successful path ends exactly as before: the damaged files stand under "-damaged", any older copy is gone, including companions that the new one lacks, and a fresh store is opened. `open` passes on the result of `openToWrite` or falls back to reading, so a failed move probably surfaces as the same kind of problem as today. The difference a user can notice is that the files are still together.

Tests should pin down the successful case with an older copy that has a "-wal" while the new one has none, and check that no "-former" file remains. For a failure, a folder at "-damaged-wal" is a portable obstacle: the store, its log and an older "-damaged" should all keep their bytes, and `open` should be refused. A leftover "-damaged-former" from an interrupted run, with and without a "-damaged" beside it, deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a store file as a mirror of one server schedule, along with an in-memory copy of what it
- * holds. open prepares the file, puts a spoilt one aside, falls back to read-only and loads what a
- * matching mirror already held. take writes each piece of news in one transaction and copies it
+ * holds. open prepares the file, puts a spoilt one aside with all that belongs to it or leaves all
+ * of it in place, falls back to read-only and loads what a matching mirror already held.
+ * take writes each piece of news in one transaction and copies it
  * into memory through hold only after a success. m_state is cleared whenever it becomes uncertain,
  * so only whole news is taken next.
  */
@@ -19,9 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace trel::mediadispatch {
 
@@ -30,7 +35,46 @@
 /// How long files that come are gathered, where many are being fetched.
 constexpr std::chrono::seconds kGathering{3};
 
+/// What the names of the files of one database end with, that of the database itself first.
 constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+/// Whether any file of a database stands at that path.
+bool isAnyThere(const QString& file)
+{
+    return std::any_of(
+        std::begin(kDatabaseSuffixes), std::end(kDatabaseSuffixes),
+        [&file](const char* suffix) { return QFile::exists(file + QLatin1String(suffix)); });
+}
+
+/// Whether a folder has the name of any file of a database at that path.
+bool isAnyFolder(const QString& file)
+{
+    return std::any_of(std::begin(kDatabaseSuffixes), std::end(kDatabaseSuffixes),
+                       [&file](const char* suffix) {
+                           const QString path = file + QLatin1String(suffix);
+                           return QFileInfo(path).isDir();
+                       });
+}
+
+void removeDatabase(const QString& file)
+{
+    for (const char* const suffix : kDatabaseSuffixes) {
+        QFile::remove(file + QLatin1String(suffix));
+    }
+}
+
+/// Frees the passing name of an older copy, where a program that ended on the way may have left
+/// one. It goes back to its place, unless a newer copy has come there.
+void settleFormer(const QString& aside, const QString& former)
+{
+    if (!QFile::exists(aside)) {
+        for (const char* const suffix : kDatabaseSuffixes) {
+            const QLatin1String end(suffix);
+            QFile::rename(former + end, aside + end);
+        }
+    }
+    removeDatabase(former);
+}
 
 /// By which name whoever asks, since the user is no part of what is mirrored.
 QString sourceOf(const QString& address)
@@ -53,6 +97,50 @@
     return problem == StoreProblem::NotADatabase || problem == StoreProblem::Damaged ||
            problem == StoreProblem::Altered || problem == StoreProblem::NewerSchema;
 }
+
+/// Moves databases with their companions. All that was moved goes back at the end, the last file
+/// first, unless it is kept.
+class DatabaseMove
+{
+public:
+    DatabaseMove() = default;
+    ~DatabaseMove()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            QFile::rename(step->second, step->first);
+        }
+    }
+    Q_DISABLE_COPY(DatabaseMove)
+
+    /// Moves those files of a database that are there. False where one of them cannot be moved;
+    /// the others behind it are not tried then.
+    bool move(const QString& from, const QString& to)
+    {
+        for (const char* const suffix : kDatabaseSuffixes) {
+            const QLatin1String end(suffix);
+            if (QFile::exists(from + end) && !moveFile(from + end, to + end)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// Leaves everything where it has been moved to.
+    void keep() { m_steps.clear(); }
+
+private:
+    bool moveFile(const QString& from, const QString& to)
+    {
+        // Noted first, since a lack of memory after the move would leave it without a way back.
+        m_steps.emplace_back(from, to);
+        if (QFile::rename(from, to)) {
+            return true;
+        }
+        m_steps.pop_back();
+        return false;
+    }
+
+    std::vector<std::pair<QString, QString>> m_steps; ///< From where to where, in their order.
+};
 
 } // namespace
 
@@ -106,7 +194,10 @@
     StoreResult result = openAs(StoreOpenMode::CreateIfMissing);
     if (isSpoilt(result.problem)) {
         putAside();
-        result = openAs(StoreOpenMode::CreateIfMissing);
+        // What could not be put aside still stands there, and is refused for the same reason.
+        if (!isAnyThere(m_file)) {
+            result = openAs(StoreOpenMode::CreateIfMissing);
+        }
     }
     return result;
 }
@@ -154,15 +245,25 @@
     }
 }
 
+/// The store file and its two companions move together and replace an older copy. Where one of them
+/// cannot be moved, the store and the older copy are put back.
 void ScheduleMirror::putAside() const
 {
     const QString aside = m_file + QStringLiteral("-damaged");
-    // The store file and its two companions move together, each replacing an older aside copy.
-    for (const char* const suffix : kDatabaseSuffixes) {
-        const QLatin1String end(suffix);
-        QFile::remove(aside + end);
-        QFile::rename(m_file + end, aside + end);
-    }
+    // Here the older copy waits until the new one is complete.
+    const QString former = aside + QStringLiteral("-former");
+    settleFormer(aside, former);
+    // A folder is no older copy, and is not pushed away.
+    if (isAnyFolder(aside)) {
+        return;
+    }
+    DatabaseMove moving;
+    // Returning without keep takes back whatever has been moved.
+    if (!moving.move(aside, former) || !moving.move(m_file, aside)) {
+        return;
+    }
+    moving.keep();
+    removeDatabase(former);
 }
 
 StoreResult ScheduleMirror::take(const MirrorNews& news)
